Start-up does needless work when it checks that the encoder is installed. With an unrecognised Windows directory it still searches the drives for an engine file path without a drive letter. Make this check cheaper, with the same drive answer and the same question to the user.

The presence test builds `engineFile` from `strSystemDrive` and always passes it to `FileExists`. When `systemDriveOf` finds no match it returns an empty `QString`, so the path starts with a bare colon and can name no file. The question is the foreseeable outcome, yet the lookup still goes through the drive map, which re-reads the mount table and the drives file each time. A smaller cost sits in `systemDriveOf`: the table holds plain `const char*` values, so each comparison wraps the literal in a `QLatin1String` and needs its length again, unless the optimiser folds that away.

I guard the lookup with `!drive.isEmpty()` rather than returning early, because an unknown drive must still lead to the question about the missing file. Caching the drive map would be the wrong remedy, since it re-reads on purpose so that newly mounted media are noticed. For the table, I give `WindowsDirectoryDrive` a `constexpr` constructor and `QLatin1String` members. The rows stay as they are written, and their lengths become compile-time constants. This second gain is small, and the skipped file reads matter more.

Take `E:\Windows`, which is not a known directory. Today the loop finds nothing, the drive is empty, and `FileExists` receives `:\Program Files\Windows Media Components\Encoder\WMEncEng.dll` before the question appears. With the guard, the same question with the same path appears without that lookup. For `C:\Windows`, the first row matches and gives `C` both before and after, and `FileExists` still decides whether the test returns quietly.

Comparison stays exact, including letter case, and an unmatched directory still gives an empty `QString`. The guard relies on `FileExists` answering false, not throwing, for a path without a drive. The helper that builds the folder path documents such a path as naming no file, but the implementation still has to be checked. A test should pin down one question box naming the driveless path for an unknown directory, and no such box for `C:\Windows` with the engine file in place.

@@ -20,8 +20,13 @@
 // The Windows directories the program knows, compared exactly as written: any other
 // spelling or drive leaves the system drive unknown.
 struct WindowsDirectoryDrive {
-    const char* windowsDirectory;
-    const char* systemDrive;
+    constexpr WindowsDirectoryDrive(const char* directory, const char* drive)
+        : windowsDirectory(directory), systemDrive(drive) {}
+
+    // Views whose lengths are known at compile time: a directory of another length is
+    // passed over without comparing its characters.
+    QLatin1String windowsDirectory;
+    QLatin1String systemDrive;
 };
 constexpr WindowsDirectoryDrive knownWindowsDirectories[] = {
     {"C:\\Windows", "C"}, {"C:\\WINDOWS", "C"}, {"D:\\Windows", "D"},
@@ -31,8 +36,8 @@
 QString systemDriveOf(const QString& windowsDirectory)
 {
     for (const WindowsDirectoryDrive& known : knownWindowsDirectories) {
-        if (windowsDirectory == QLatin1String(known.windowsDirectory))
-            return QLatin1String(known.systemDrive);
+        if (windowsDirectory == known.windowsDirectory)
+            return known.systemDrive;
     }
     return QString();
 }
@@ -41,7 +46,9 @@
 {
     const QString& drive = form.Module1.strSystemDrive;
     const QString engineFile = encoderFolderOn(drive) + QStringLiteral("WMEncEng.dll");
-    if (form.objFSO->FileExists(engineFile))
+    // Without a system drive the path names no file, so it is not looked up: every lookup
+    // reads the mount table and the drives file again.
+    if (!drive.isEmpty() && form.objFSO->FileExists(engineFile))
         return;
     const QString question = joinLines({
         QStringLiteral("File not found: "),
